An update whose release notes are empty or only white space is still reported as having notes, so whatever presents it cannot rely on their presence. Such an update should be reported as having no notes, while notes with real text should arrive unchanged.

When a newer release exists, evaluate() passes the decoded manifest straight to UpdateCheckResult::available(). The notes member of ReleaseManifest is a std::optional<QString>, so its natural reading is that an engaged optional means there is something to read. The only rule on the notes here is the upper limit in validManifest(), which compares their character count with maximumNotesLength. Nothing looks at whether the text has any content, so a publisher who leaves the field blank produces an Available result that claims to have notes. The About page's view model receives these results, and it would probably have to test for blank text itself to avoid an empty notes area.

I want to settle this where the Available result is built, because every receiver then gets the same answer. Adding a rule to validManifest() would be wrong: it would turn a usable update into an InvalidManifest failure over an optional text. Doing it in ReleaseManifest::decode() would contradict that function's contract, which says that values are not judged there. A small helper beside validManifest() that takes the manifest by value and resets blank notes keeps the decision in this file and leaves the decoded manifest as it was sent.

For example, if a newer release has notes of two spaces and a newline, the result today holds an engaged optional with those three characters. With the helper, trimmed() leaves an empty string, so the result holds std::nullopt. Notes reading "Fixes a crash.\n" stay exactly as they are, trailing newline included, because the trimmed copy serves only for the test. I do not want to trim real notes, since their layout belongs to the publisher.

The length rule still applies to the notes as sent, so an overlong run of spaces remains an invalid manifest. Absent notes stay absent, and requiresNewerSystem is computed as before. A test should pin down an empty string, a mix of spaces and newlines, and real text with surrounding white space, comparing the whole manifest in the last case. Invisible characters that Qt does not class as white space, such as a zero-width space, still count as text, which I accept for a rule this simple.

@@ -25,6 +25,16 @@
            && NumericVersion::parse(manifest.minimumSystemVersion) && secureURL(manifest.releaseURL)
            && (!manifest.notes
                || ReleaseManifest::characterCount(*manifest.notes) <= ReleaseManifest::maximumNotesLength);
+}
+
+// The manifest as a result carries it: notes that are empty or only white space count as absent,
+// so whoever shows the release can take present notes as something to read.
+ReleaseManifest withoutBlankNotes(ReleaseManifest manifest)
+{
+    // The trimmed copy serves only for the test; notes with any text keep their own spacing.
+    if (manifest.notes && manifest.notes->trimmed().isEmpty())
+        manifest.notes.reset();
+    return manifest;
 }
 
 } // namespace
@@ -121,7 +131,9 @@
         const std::optional<NumericVersion> minimum = NumericVersion::parse(manifest->minimumSystemVersion);
         // requiresNewerSystem is true only when both versions parse and the system is lower;
         // system 13.6 against minimum 14.0 gives true.
-        return UpdateCheckResult::available(*manifest, system && minimum && *system < *minimum);
+        const bool requiresNewerSystem = system && minimum && *system < *minimum;
+        // Blank notes are dropped only now, after validManifest() has measured the notes as sent.
+        return UpdateCheckResult::available(withoutBlankNotes(*manifest), requiresNewerSystem);
     }
     if (remote < local || (sameVersion && manifest->build < localBuild))
         return UpdateCheckResult::of(UpdateCheckResult::Kind::LocalNewer);
